The random-world test for the end of a load compares the program with a model, but a clean run does not say what those worlds contained. If a later change to the random draws stopped producing repeats, cycles, children held by another graph, priority ties or long lists, the test would still pass while checking much less. Have the test count how often its worlds reach the situations it is meant to cover, across all seeds together, and fail with a readable description of any that never came up. The worlds and the existing comparisons should stay as they are.

The test builds a world from a seed, loads it, and compares the result with a model whose finishing step is `OldFinish`. The comparison is strict, but it only says that program and model agree. It says nothing about which situations they agreed on. If no list in any world held a repeat, both sides would agree trivially and the test would pass.

The loop over the seeds shows the gap. It calls `RunWorld(seed)`, returns on a failure, and otherwise ends, so nothing is asserted about the set of worlds as a whole. Someone who adjusts a draw, for example to make worlds smaller, can lose a case without any signal.

The place that knows the most is the refusal in `OldFinish`. One condition joins three reasons with `||`: the entry is a duplicate, the entry is the graph itself or an ancestor, or the entry already has a parent other than `b`. All three push the same warning text, so even the compared warnings do not tell which reason applied. I split the condition into named parts and count one reason per refused entry, in the order the condition already tests them.

A concrete input helps. Take graph 0 with `subs` equal to [1, 1, 0] and no parents set. Under the present lines, entry 1 is kept, its second occurrence is refused as a duplicate, and entry 0 is refused because it is the graph itself. The model records that B1 and then B0 were left out of B0, in identical wording. With the new lines the list and the warnings come out the same, but `repeats` goes up by one and `cycles` goes up by one.

The short circuit needs care. At present `ancestorOrSelf` is not called for a duplicate. I keep that by defining `cycle` as `!duplicate && ancestorOrSelf(sub)`. The third part only compares integers, so computing it early is harmless. The condition as a whole accepts and refuses the same entries as before.

Two more events belong to the accepted path. The comment above the condition explains that a parent equal to `b` is allowed because a graph can be finished as a root and finished again once another graph claims it. That is a subtle rule, so I count entries kept with `parent == b`. I also count claims that take the topmost flag from a behaviour. That count has to be taken before the flag is cleared further down, so it sits right where the entry is kept.

Pins have a similar rule at the top of `OldFinish`: a later finish overwrites an earlier owner. If no pin were ever shared, the order of the finishes would not matter to the owner check. I count an overwrite only when the earlier owner exists and differs from `b`, because a graph that is merely finished again gives its pins the same owner.

For the sort, a list that is already in order, or that has no equal priorities, tests little. When the sorted pointers are turned back into behaviour indices, `subs` still holds the claim order, so I can compare each slot just before it is overwritten. After that loop, equal priorities are neighbours, because the comparator orders by priority, and `std::adjacent_find` is enough to spot a tie. With two children of priorities 1 and 0, claimed in that order, higher priority comes first and neither `reordered` nor `tied` changes. With priorities 0 and 1 the two swap and `reordered` goes up. With 1 and 1, `tied` goes up.

Long lists deserve their own count, since a sort routine may well treat them differently from short ones. I set the threshold at 32 entries. A small world lists at most 5 entries per behaviour, so only the large worlds can satisfy it, and that shows whether those worlds still do their job. The length is measured after the compaction, because that is the list that is actually sorted.

The `keep` lambda models the class test on reading, and today it silently skips whatever does not match. I want to know that it skipped both kinds of entry: references to objects destroyed before the load, and references to live objects of the wrong class. The counts are separate for sub-behaviours and inputs. The input draws often hit behaviours, so a single total could hide a sub-behaviour list that never names a wrong object.

The last case is a graph that is neither topmost nor claimed. It is never finished and must keep its list as read. At the final comparison the model still shows this: `topmost` is false and `parent` is negative. I count it there, after the assertions for that behaviour, and only when the list is not empty, because an empty list would look the same either way.

The counts need a home that outlives one `World`, since `RunWorld` makes a new one for each seed. I considered passing a reference through `OldFinish` and its recursion, but a fixture member is simpler. It means `OldFinish` can no longer be static. It is called from `RunWorld` and from itself, both of which have the fixture object at hand, so nothing else has to change.

I also considered hand-written worlds, one per situation. They would be easy to read, but they would not tell whether the random worlds remain useful, which is the actual weakness. Requiring the counts per seed would be wrong too, because a world with a single behaviour cannot contain half of these cases. So the requirement is made once, after the loop, over all seeds. It asks only for more than zero, because a higher minimum would tie the test to the exact distribution of the draws.

None of the counting draws from the random generator, so each seed still gives the same world, and the existing assertions are unchanged. The early return stays in front of the new checks, so a run that stops at a failing seed does not also complain about cases it had no chance to reach. I use `EXPECT_GT` with a text for each case, so one run names all the missing situations together. The values come from the model, so the new checks depend on the draws and, except where the model sorts with the program's own comparator and loaded priorities, not on the program under test. Given how many entries the worlds draw, I expect each count to be well above zero, though a run should confirm that.

@@ -50,6 +50,43 @@
 // nowhere at load. A BeObject stays alive but has the wrong class for both lists.
 enum class Kind { Behavior, Pin, BeObject, Gone };
 
+// A finished list of this many entries counts as long. Small worlds list at most 5 entries per
+// behaviour, so only the large ones can get there.
+constexpr size_t LongListLength = 32;
+
+// References that a list names but does not keep when it is read.
+struct Unkept
+{
+    int gone = 0;       // to an object destroyed before the load
+    int wrongClass = 0; // to a live object of a class the list does not take
+};
+
+// How often the random worlds reached the cases they are there for, over all seeds of a test. The
+// model does the counting, so the numbers depend on the draws and not on the program.
+struct Reached
+{
+    // At the read.
+    Unkept subs;
+    Unkept inputs;
+
+    // Entries left out of a finished graph, by the first reason that applies.
+    int repeats = 0; // found earlier in the list
+    int cycles = 0;  // the graph itself or one above it
+    int claimed = 0; // held by another graph
+
+    // Entries kept by a finished graph.
+    int refinished = 0; // already its own, from an earlier finish
+    int demoted = 0;    // topmost until this claim
+
+    // Finished lists.
+    int reordered = 0; // the sort moved an entry
+    int tied = 0;      // two entries share a priority
+    int longLists = 0; // LongListLength entries or more
+
+    int retakenPins = 0; // pins that went from one owner to another
+    int unfinished = 0;  // graphs with entries that nothing finished
+};
+
 class BehaviorLoadFinishTest : public BehaviorTest
 {
 protected:
@@ -70,14 +107,21 @@
     // zero.
     static int Pick(std::mt19937& random, int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
 
+    // Kept by the fixture and not by World, which lasts for one seed only.
+    Reached reached;
+
     // The old route: the model's FinishLoad of behaviour b.
-    static void OldFinish(World& world, int b)
+    void OldFinish(World& world, int b)
     {
         Model& model = world.models[static_cast<size_t>(b)];
         // A later finish overwrites an earlier owner. Pins are taken before the recursion below,
         // so a pin listed by both a graph and its sub-behaviour ends up with the sub-behaviour.
-        for (int pin : model.inputs)
-            world.pinOwner[static_cast<size_t>(pin)] = b;
+        for (int pin : model.inputs) {
+            int& owner = world.pinOwner[static_cast<size_t>(pin)];
+            if (owner >= 0 && owner != b)
+                ++reached.retakenPins;
+            owner = b;
+        }
         if (!model.graph)
             return;
         std::vector<int>& subs = model.subs; // behaviour indices after the read
@@ -102,11 +146,20 @@
                 static_cast<size_t>(std::find(subs.begin(), subs.end(), sub) - subs.begin()) < index;
             // A parent equal to b is accepted: a graph finished as a root and claimed later by
             // another graph is finished again, and must keep the children it already holds.
-            if (duplicate || ancestorOrSelf(sub) || (parent >= 0 && parent != b)) {
+            const bool claimed = parent >= 0 && parent != b;
+            const bool cycle = !duplicate && ancestorOrSelf(sub);
+            if (duplicate || cycle || claimed) {
+                // The warning reads the same for all three reasons; only the counts tell them
+                // apart.
+                ++(duplicate ? reached.repeats : cycle ? reached.cycles : reached.claimed);
                 world.warnings.push_back("Load: behavior " + NameOfIndex(sub) + " left out of " + NameOfIndex(b) +
                                          ", which cannot hold it");
                 continue;
             }
+            if (parent == b)
+                ++reached.refinished;
+            if (world.models[static_cast<size_t>(sub)].topmost)
+                ++reached.demoted;
             subs[kept++] = sub;
             // The parent is set before the recursion so that ancestorOrSelf sees the whole chain.
             // Depth first also decides who wins: if A lists [B, C] and B lists [C], B takes C
@@ -126,8 +179,24 @@
         // null, is not passed on.
         if (sorted.size() >= 2)
             std::qsort(sorted.data(), sorted.size(), sizeof(OXObject*), OXBehavior::ComparePriority);
-        for (size_t index = 0; index < sorted.size(); ++index)
-            subs[index] = world.behaviorOf[static_cast<size_t>(IndexOf(world, sorted[index]))];
+        // Until it is overwritten here, subs still holds the order of the claims.
+        bool moved = false;
+        for (size_t index = 0; index < sorted.size(); ++index) {
+            const int sub = world.behaviorOf[static_cast<size_t>(IndexOf(world, sorted[index]))];
+            moved = moved || subs[index] != sub;
+            subs[index] = sub;
+        }
+        // Equal priorities are neighbours once the list is sorted.
+        const auto tie = std::adjacent_find(subs.begin(), subs.end(), [&](int first, int second) {
+            return world.models[static_cast<size_t>(first)].priority ==
+                   world.models[static_cast<size_t>(second)].priority;
+        });
+        if (moved)
+            ++reached.reordered;
+        if (tie != subs.end())
+            ++reached.tied;
+        if (subs.size() >= LongListLength)
+            ++reached.longLists;
     }
 
     static std::string NameOfIndex(int behavior) { return "B" + std::to_string(behavior); }
@@ -257,9 +326,14 @@
             // Order and repeats survive this filter; repeats are dropped later, when the graph is
             // finished.
             std::vector<int> kept;
-            for (int index : list)
-                if (world.kinds[static_cast<size_t>(index)] == kind)
+            Unkept& unkept = kind == Kind::Behavior ? reached.subs : reached.inputs;
+            for (int index : list) {
+                const Kind named = world.kinds[static_cast<size_t>(index)];
+                if (named == kind)
                     kept.push_back(kind == Kind::Behavior ? world.behaviorOf[static_cast<size_t>(index)] : index);
+                else
+                    ++(named == Kind::Gone ? unkept.gone : unkept.wrongClass);
+            }
             list = kept;
         };
         for (Model& model : world.models) {
@@ -337,6 +411,10 @@
                 model.parent < 0 ? nullptr : world.objects[static_cast<size_t>(world.models[static_cast<size_t>(model.parent)].object)];
             ASSERT_EQ(parent, expectedParent) << "seed " << seed << " behaviour " << b;
             ASSERT_EQ((behavior->GetRunFlags() & OXBEHAVIOR_TOPMOST) != 0, model.topmost) << "seed " << seed;
+            // A topmost graph is finished or claimed, and a claim leaves a parent. With neither,
+            // the list compared above is the one that was read.
+            if (model.graph && !model.topmost && model.parent < 0 && !model.subs.empty())
+                ++reached.unfinished;
         }
         for (int index = 0; index < objects; ++index) {
             if (world.kinds[static_cast<size_t>(index)] != Kind::Pin)
@@ -362,6 +440,32 @@
         if (HasFatalFailure() || HasFailure())
             return;
     }
+
+    // A single world may lack any of these, but all of them together must not: a case that no seed
+    // reaches is one that the comparisons above never checked.
+    struct Case
+    {
+        int count;
+        const char* what;
+    };
+    const Case cases[] = {
+        {reached.subs.gone, "a sub-behaviour destroyed before the load"},
+        {reached.subs.wrongClass, "a sub-behaviour of the wrong class"},
+        {reached.inputs.gone, "an input destroyed before the load"},
+        {reached.inputs.wrongClass, "an input of the wrong class"},
+        {reached.repeats, "an entry repeated in its list"},
+        {reached.cycles, "an entry that would close a cycle"},
+        {reached.claimed, "an entry held by another graph"},
+        {reached.refinished, "a graph finished again with the children it holds"},
+        {reached.demoted, "a topmost behaviour claimed by a graph"},
+        {reached.reordered, "a list that the sort reorders"},
+        {reached.tied, "a list with equal priorities"},
+        {reached.longLists, "a long list"},
+        {reached.retakenPins, "a pin taken over by another owner"},
+        {reached.unfinished, "a graph that is never finished"},
+    };
+    for (const Case& entry : cases)
+        EXPECT_GT(entry.count, 0) << "no seed reached " << entry.what;
 }
 
 } // namespace
